The tests for the random generator leave several of its documented promises unchecked. Nothing compares a constructor seed with a later reseed of the same value, or tries a seed wider than 24 bits. The 2^-24 step of the single values goes unchecked, and `below` is never drawn directly over a range with more than one value. Nothing shows that two clock reseeds within one tick differ after a draw, or how much of the sequence a pick uses. Please cover these cases, because the track choice and the equalizer share this one generator. Keep every existing check.

The generator documents more than its tests hold it to. `aol/random.h` promises a seed that starts the sequence again, values in steps of 2^-24, a `below` that uses the next value, and clock reseeds that differ within one tick when values were drawn in between. The tests cover the unit range, the spread of `RandomBelow` and repetition for a fixed time. I want the remaining promises pinned too, since a slip in one of them could leave the present checks green.

Seeding comes first. The constructor that takes a seed calls `reseed`, and `reseed` masks the seed with 0xFFFFFF. I take twenty draws from a generator built with 12345 and use them as the reference. Then I reseed that same generator, which has moved on by twenty values, and expect the same draws again. A default-built generator reseeded with 12345 has to give them as well, so both ways of seeding are tied to one sequence.

The mask deserves its own input. The seed 0x01000000 + 12345 is 16789561, and masking it to 24 bits leaves 12345, so its draws must equal the reference. If the mask were lost, the extra bit might leak into the values or push them out of range. The neighbouring seed 12346 must give other draws. Without that contrast, a `reseed` that ignored its argument would satisfy the three equalities.

The unit-range test asserts that each value is at least 0 and below 1, and then collects it in `distinct`. That does not show the step. A float at or above 0.5 and below 1 is always a multiple of 2^-24, but smaller floats are spaced more finely, so the type alone does not guarantee it. For example, 0.25 + 2^-25 passes both present assertions. Scaled by 2^24 it is 4194304.5, which differs from its floor, 4194304, so the new assertion rejects it.

I do the scaling with `std::ldexp`, because multiplying a float by a power of two in this range is exact. The comparison with `std::floor` can therefore be strict and needs no tolerance. The check sits inside the existing loop, so all 100000 values go through it without a second pass. It needs `<cmath>`, and I include `<vector>` at the same time because the tests name `std::vector` directly.

The range test has a quieter gap. Its direct `below` calls use the bounds 0, -3 and 1, and the expected answer to all three is 0. A `below` that always returned 0 would pass those three lines. The 2000-draw loop would notice only if `RandomBelow` goes through `below`, which it probably does, but a test of `below` should not rest on that. So I add a loop that calls `below(7)` itself, with the same floor of 150 per value.

That second loop starts with `r.reseed(7)`. The `RandomBelow` loop before it reseeds from the clock on every draw, and no clock is injected into `r` there, so its end state probably varies from run to run. Setting the seed again makes the direct draws the same in every run. I considered folding both calls into one shared lambda, but that would rewrite a working loop to save a few lines, and a failure would be harder to place.

`RandomBelow` also promises 0 for a bound under 1, so I check 0 and -3, plus 1, where 0 is the sole possible pick. These calls come last in the test, because they may reseed `r` and would otherwise disturb the fixed sequence. I do not assert whether a bound under 1 reseeds or draws anything. The header does not say, and a test should not settle that by accident.

For the same-tick promise I hold the clock at 43200.25, reseed, draw, reseed again and draw again. The header says the low byte of the state is kept, and the draw in between changes the state, so the second value must differ from the first. If a reseed set the whole state from the time, both draws would be equal and the test would fail. I leave out two reseeds with no draw between them, since the header says nothing definite about that case.

The last case compares a pick with its parts. `r` and `twin` share seed 7 and the same fixed clock. Each `RandomBelow(r, 1000)` must match a `reseed_from_clock` followed by `below(1000)` on the twin. Afterwards a plain `below(1000)` on `r` is set against one `next_single()` on `twin`, and the next values must agree. If `below` used two values, or none, that final comparison would expose it. The distinction matters because the track choice and the equalizer draw from one shared generator.

The comment at the top of the tests lists what they check, so it has to grow with them: the restart from a seed, the step size, the single value per pick and the difference within one tick. The existing assertions all stay as strict as they are. The new ones rest on the header's stated behaviour and on public calls, so the generator needs no new access for testing, and the private state stays private.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's random generator. An unseeded generator must give the same pinned sequence
- * in every run, and its single values must stay in [0, 1). The below and RandomBelow calls must
- * keep to their range, and a reseed taken from an injected clock must repeat for the same time.
+ * in every run, a seed must start its sequence over, and single values must stay in [0, 1) in
+ * steps of 2^-24. The below and RandomBelow calls must keep to their range and take one value a
+ * pick. A reseed taken from an injected clock must repeat for the same time, yet two within one
+ * tick must differ once a value was drawn in between.
  * The last test ties the player's random choice to the program's own generator by driving a twin
  * with the same seed and clock beside it.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "helpers.h"
 
@@ -27,6 +31,27 @@
     for (float f : first) EXPECT_EQ(f, b.next_single());
 }
 
+TEST(Random, ASeedStartsItsSequenceOverHoweverItIsGiven) {
+    auto draws = [](aol::Random& r) {
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) out.push_back(r.next_single());
+        return out;
+    };
+    aol::Random built(12345);
+    const std::vector<float> expected = draws(built);
+    // `built` has moved on by now, so only a full restart repeats the draws.
+    built.reseed(12345);
+    EXPECT_EQ(draws(built), expected);
+    aol::Random fresh;
+    fresh.reseed(12345);
+    EXPECT_EQ(draws(fresh), expected);
+    // The state is 24 bits wide: a seed's higher bits do not count, its lowest ones do.
+    fresh.reseed(0x01000000u + 12345u);
+    EXPECT_EQ(draws(fresh), expected);
+    fresh.reseed(12346);
+    EXPECT_NE(draws(fresh), expected);
+}
+
 TEST(Random, SingleValuesStayInTheHalfOpenUnitRange) {
     aol::Random r(12345);
     std::set<float> distinct;
@@ -34,6 +59,9 @@
         const float v = r.next_single();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        // A whole number of 2^-24 steps; floats below 0.5 could lie between two of them.
+        const float steps = std::ldexp(v, 24);
+        ASSERT_EQ(steps, std::floor(steps));
         distinct.insert(v);
     }
     EXPECT_GT(distinct.size(), 99000u);  // no short cycle
@@ -56,6 +84,18 @@
         ++seen[static_cast<std::size_t>(v)];
     }
     for (int count : seen) EXPECT_GT(count, 150);  // about 285 each
+    // The same for below on its own, from a fixed seed and without a reseed at every draw.
+    r.reseed(7);
+    std::vector<int> direct(7, 0);
+    for (int i = 0; i < 2000; ++i) {
+        const int v = r.below(7);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 7);
+        ++direct[static_cast<std::size_t>(v)];
+    }
+    for (int count : direct) EXPECT_GT(count, 150);
+    // RandomBelow answers the bounds that leave no choice as below does.
+    for (int n : {0, -3, 1}) EXPECT_EQ(aol::RandomBelow(r, n), 0) << "bound " << n;
 }
 
 TEST(Random, AReseedFromAFixedClockRepeatsAndAnotherTimeDiffers) {
@@ -70,6 +110,29 @@
     };
     EXPECT_EQ(picks(43200.25), picks(43200.25));
     EXPECT_NE(picks(43200.25), picks(61.5));
+}
+
+TEST(Random, TwoReseedsInOneClockTickDifferOnceAValueWasDrawn) {
+    aol::Random r(99);
+    // The clock stands still, so only what the state keeps of the draw tells the reseeds apart.
+    r.set_clock([] { return 43200.25; });
+    r.reseed_from_clock();
+    const float first = r.next_single();
+    r.reseed_from_clock();
+    EXPECT_NE(r.next_single(), first);
+}
+
+TEST(Random, APickIsAClockReseedAndOneValue) {
+    aol::Random r(7), twin(7);
+    for (aol::Random* g : {&r, &twin}) g->set_clock([] { return 43200.25; });
+    for (int i = 0; i < 5; ++i) {
+        twin.reseed_from_clock();
+        EXPECT_EQ(aol::RandomBelow(r, 1000), twin.below(1000));
+    }
+    // below uses up exactly one value, so the two are still level afterwards.
+    r.below(1000);
+    twin.next_single();
+    EXPECT_EQ(r.next_single(), twin.next_single());
 }
 
 TEST(Random, ThePlayersRandomChoiceDrawsFromTheProgramsGenerator) {
